A failed or misdirected copy into a KIRO table leaves little to investigate. When the engine refuses a row, we learn the table and the engine's text, but not which fields the row set or which required ones had no value. A copy dropped before it is committed or rolled back loses its rows silently, a program database that fails during the connection search is skipped silently, and nothing records which connection an opened destination uses. Please make these four situations traceable in the log, without writing row contents there. Results and error messages must stay as they are.

The weakest point is `post()`. When the insert throws a `DatabaseError`, the handler drops `m_insert`, calls `clearRow()` and throws an `ImportError` built from the table name and the engine's text. By the time a caller catches that error, the set flags and the values are gone, so nobody can reconstruct what the row contained. The information exists only inside that handler, so the handler has to write it down, and it has to do so before `clearRow()` runs.

Three other situations are silent as well. The destructor resets `m_transaction` without a word, so a copy that was begun and then abandoned discards its rows unnoticed. `programConnectionOn()` has an empty handler for `DatabaseError`, so a failing name looks exactly like a database on another directory. `openKiroDestination()` returns either a destination on a shared connection or one with a connection of its own, and does not record which it chose. The last two belong together, because a skipped name can be the reason why a second connection is opened on a directory the program already holds.

I use a Qt logging category, `kiro.import.destination`, because the code is already built on QtCore and a category can be filtered by a logging rule without touching the code. Refused rows, abandoned copies and skipped databases are warnings. The choice of connection is an info message, since both outcomes are normal.

An alternative is to put the field list into the `ImportError` itself. I reject that because `ImportError` is worded for the user, and a long list of column names would bury the engine's reason. It would also change a text that callers receive today. The log can carry the detail while the exception stays the same.

The values themselves must not go into the log, because imported rows may hold names, addresses or prices. What usually explains a refusal is the shape of the row: which fields were set, which are null, and how long a text or byte value is. So each set field is written with its name and either null, a text length, a byte count or the type name of the variant. The engine's own text is logged as it comes, and it already reaches the user through the exception. Whether an engine ever quotes a value in that text still has to be checked.

Take a table `Products` with the fields `ID`, `Name` and `Note`, where `ID` is required. A row sets `Name` to "Pump" and `Note` to null, leaves `ID` out, and the engine answers with some reason R. Today the only trace is the exception "The row could not be stored in Products: R". With the change that exception is still thrown, and the log also holds "A row could not be stored in Products: R; fields set: Name (text, 4 characters), Note (null); required fields without a value: ID". The missing key is then obvious whatever R says.

A required field counts as lacking a value both when it was not set and when it was set to null, since either can make an insert fail. In the second case it appears in both lists, which is accurate. If a list is empty, the message says "none", so a row that set no field at all is still readable. The loop runs over the fields in table order and does its work only after a failure, so a successful row pays nothing for it. If a caller carries on after a refused row, there is one warning per refusal, which seems right to me.

In the destructor I test `isActive()` as well as the pointer, because a `Transaction` object may outlive its usefulness, for example after the connection was closed. The wording is "neither committed nor rolled back", which also holds when a commit was attempted and failed and nobody rolled back afterwards. The order of the two resets stays as it is, and the warning only precedes them.

For the connection search, suppose `DatabaseSpares` throws while the wanted directory is being looked for. Today the loop moves on and may end at `return nullptr` with no trace. With the change it still moves on and returns the same result, but a warning names `DatabaseSpares`, the directory and the reason. When `openKiroDestination()` then falls back, its info line says that the table was opened through a connection of its own. Both info lines are written only after the destination has been constructed, so an open that fails never claims success.

A test can install a Qt message handler and provoke a refused row. It should pin down that the warning contains the field names and the text length, that it does not contain the text that was set, and that the `ImportError` message is unchanged. A second test can call `begin()`, destroy the destination and expect exactly one warning, then repeat this with `rollback()` before destruction and expect no such warning. A third can open a destination without any program data and expect the line about a connection of its own.

@@ -20,10 +20,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kiro::import {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDestination, "kiro.import.destination")
+
+// Names a field with the type and length of its value. The value itself stays out of the log, as
+// the rows may hold personal data.
+QString valueShape(const DestField& field, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("%1 (null)").arg(field.name);
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("%1 (text, %2 characters)")
+            .arg(field.name, QString::number(value.toString().size()));
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 (%2 bytes)").arg(field.name, QString::number(value.toByteArray().size()));
+    return QStringLiteral("%1 (%2)").arg(field.name, QString::fromLatin1(value.typeName()));
+}
+
+// Logs which fields a refused row set and which required fields it left without a value.
+void logFailedRow(const QString& table, const QList<DestField>& fields, const QList<QVariant>& values,
+                  const std::vector<bool>& isSet, const QString& reason)
+{
+    QStringList given, missing;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (isSet[size_t(i)])
+            given << valueShape(fields[i], values[i]);
+        if (fields[i].required && (!isSet[size_t(i)] || values[i].isNull()))
+            missing << fields[i].name;
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+    };
+    qCWarning(lcDestination).noquote()
+        << QStringLiteral("A row could not be stored in %1: %2; fields set: %3; required fields without a value: %4")
+               .arg(table, reason, listed(given), listed(missing));
+}
 
 QString shownDir(const QString& directory)
 {
@@ -68,6 +104,11 @@
 
 KiroDestination::~KiroDestination()
 {
+    if (m_transaction && m_transaction->isActive()) {
+        qCWarning(lcDestination).noquote()
+            << QStringLiteral("The copy into %1 was neither committed nor rolled back; its rows are discarded.")
+                   .arg(m_table);
+    }
     // The prepared insert goes before the transaction, and both go before m_own closes the
     // connection they were made on.
     m_insert = {};
@@ -286,7 +327,8 @@
         m_insert->reset();
     } catch (const db::DatabaseError& e) {
         // After a failure the next post() starts with a fresh statement and no values left from
-        // this row.
+        // this row. The log names the fields it set, so it is written before they are cleared.
+        logFailedRow(m_table, m_fields, m_values, m_set, QString::fromStdString(e.what()));
         m_insert = {};
         clearRow();
         throw ImportError(QStringLiteral("The row could not be stored in %1: %2")
@@ -386,7 +428,10 @@
             db::Connection& c = data.database(QString::fromLatin1(name));
             if (c.isOpen() && canonical(c.directory()) == wanted)
                 return &c;
-        } catch (const db::DatabaseError&) {
+        } catch (const db::DatabaseError& e) {
+            qCWarning(lcDestination).noquote()
+                << QStringLiteral("%1 was skipped in the search for a connection on %2: %3")
+                       .arg(QString::fromLatin1(name), shownDir(directory), QString::fromStdString(e.what()));
         }
     }
     return nullptr;
@@ -409,10 +454,16 @@
             // The refresh captures the shared connection and the table's spelling from load(), so
             // after a commit the program's active datasets on that table re-read the copied rows.
             destination->setAfterCommit([data, shared, t = destination->table()] { refreshTablesOf(*data, *shared, t); });
+            qCInfo(lcDestination).noquote()
+                << QStringLiteral("Opened %1 in %2 through a connection the program holds.")
+                       .arg(destination->table(), shownDir(directory));
             return destination;
         }
     }
-    return std::make_unique<KiroDestination>(directory, table);
+    auto destination = std::make_unique<KiroDestination>(directory, table);
+    qCInfo(lcDestination).noquote() << QStringLiteral("Opened %1 in %2 through a connection of its own.")
+                                           .arg(destination->table(), shownDir(directory));
+    return destination;
 }
 
 } // namespace kiro::import
